When Paint draws the strip's face for a screen with more than one device pixel per pixel, the gradient uses the full resolution, but the rounded corners do not. Their border is built from whole enlarged pixels, so its inner edge climbs in steps that become more visible as the scale grows.

On strips at least seven pixels wide and seven high, the inner edge of the border should run diagonally through each corner at scales above 1, with a softened edge. The face at scale 1 must stay exactly as it is, and so must the straight border lines.

Paint draws the border through the set lambda, which takes a position in the strip's own pixels and fills a block of scale by scale device pixels with one colour. That is right for the straight lines, because a wider line is what a denser screen needs. It is less suitable for the rounded corners, where each corner gets one border pixel set diagonally inward, for example at (1, 1), while the left line starts at y = 2. The top line probably starts at x = 2 in the same way.

At scale 1 these diagonal neighbours read as a rounded corner. At a higher scale they become squares that touch only at their points, and the inner edge of the border turns into a staircase. kMaxScale allows a scale of 8, where each step is 8 device pixels wide and high. The device resolution is available, but the corners do not use it.

Two blocks matter at each corner: the neighbours of the corner pixel on the inner side, one horizontally and one vertically. At the top left these are (2, 1) and (1, 2). Each has border on two adjacent sides, so filling the triangular half that faces the corner makes the inner edge a single diagonal. That diagonal meets the inner edges of both straight lines without a gap.

I considered trimming the existing corner blocks as well, but I prefer to keep every border pixel that is painted now. CTickerWnd walks along a row with InShape to find where the strip begins and ends, and InShape takes no scale. The outer outline is therefore decided there and not by the paint. If I cut the outer half of a border block, the gradient could show outside the line, whereas filling on the inner side carries no such risk.

The four corners differ only in position, direction and colour, so I describe each with a small Corner struct and loop over them. The first loop calls set in the same order as the present four calls, which matters on very small strips where corner pixels can coincide and the last colour wins. The smoothing follows in a second loop. Both blocks at a corner take the corner pixel's colour: light at the top, dark at the bottom. At the top right and bottom left, one of the two blocks also touches a side line of the other colour, and following the corner pixel keeps the change of colour at the place where it is today.

Within a block, Bevel counts ox and oy from the point nearest the corner. A device pixel whose sum is below scale - 1 takes the border colour, one whose sum equals scale - 1 lies on the diagonal and takes half of each colour, and the others keep the gradient. Mix already does the integer blend, so the half tone is Mix with i = 1 and n = 2. The colour underneath is read from pixels, so the bottom corners blend with whatever gradient row they lie on.

Take a strip 200 wide and 24 high at scale 2. The block (2, 1) covers device columns 4 and 5 in rows 2 and 3, where the gradient is still white, so today all four device pixels are 0xFFFFFF. With the new fill, (4, 2) becomes 0xC8C8C8, (5, 2) and (4, 3) become 0xE4E4E4, and (5, 3) remains 0xFFFFFF. The middle value comes from 255 + (200 - 255) / 2, which integer division makes 228. At scale 1 the single device pixel would itself lie on the diagonal and would be tinted, so the smoothing must be skipped there explicitly.

Small strips need a limit too. The left corners fill blocks in columns 1 and 2, and the right corners in columns width - 4 and width - 3. These are four separate columns from a width of 7 onwards, and the same holds for the rows. Below that, blocks would be tinted twice or would fall on the border, so a strip with either dimension under 7 keeps its present corners. This limit also keeps every filled block inside the buffer, which is why the fill lambda needs no bounds check of its own.

A test should pin down the four device pixels of the example above and their mirror images at the other corners, with 0x989898 as the full colour at the bottom. It should check that the output at scale 1 is the same as before, and that a strip 6 pixels wide at scale 2 still has unsmoothed corners. It is also worth checking that the corner block (1, 1) stays entirely 0xC8C8C8 at a higher scale, since the fill is meant to add to the border and never to thin it.

@@ -12,12 +12,23 @@
     std::uint32_t colour;  // 0x00RRGGBB; the stops are grey, so byte order does not matter
 };
 
+// A corner pixel of the border, in the strip's own pixels.
+struct Corner {
+    int x;
+    int y;
+    int inX;  // the step towards the middle of the strip: 1 or -1
+    int inY;
+    std::uint32_t colour;
+};
+
 constexpr GradientStop kStops[] = {
     {0, 0xFFFFFF}, {65, 0xFFFFFF}, {80, 0xFCFAFC}, {84, 0xF8F6F8}, {100, 0xD8D6D8}};
 constexpr std::uint32_t kLight = 0xC8C8C8;
 constexpr std::uint32_t kDark = 0x989898;
 // Denser screens than this are not made.
 constexpr int kMaxScale = 8;
+// The least width and height at which the smoothed corners do not overlap.
+constexpr int kMinSmooth = 7;
 
 std::uint32_t Mix(std::uint32_t c1, std::uint32_t c2, int i, int n) {
     std::uint32_t out = 0;
@@ -27,6 +38,15 @@
         out |= static_cast<std::uint32_t>(a + (b - a) * i / n) << shift;
     }
     return out;
+}
+
+// A device pixel of a block that the border crosses diagonally. ox and oy count
+// from the block's point nearest the strip's corner: the border's colour before
+// the diagonal, half of it on the diagonal, the colour underneath past it.
+std::uint32_t Bevel(std::uint32_t under, std::uint32_t c, int ox, int oy, int scale) {
+    const int past = ox + oy - (scale - 1);
+    if (past > 0) return under;
+    return past < 0 ? c : Mix(under, c, 1, 2);
 }
 
 }  // namespace
@@ -52,6 +72,18 @@
                 pixels[static_cast<size_t>(y * scale + dy) * w + x * scale + dx] = c;
         }
     };
+    // The half of a block that faces the corner; the block must lie in the strip.
+    auto fill = [&](int x, int y, const Corner& corner) {
+        for (int dy = 0; dy < scale; ++dy) {
+            const int oy = corner.inY > 0 ? dy : scale - 1 - dy;
+            for (int dx = 0; dx < scale; ++dx) {
+                const int ox = corner.inX > 0 ? dx : scale - 1 - dx;
+                std::uint32_t& p =
+                    pixels[static_cast<size_t>(y * scale + dy) * w + x * scale + dx];
+                p = Bevel(p, corner.colour, ox, oy, scale);
+            }
+        }
+    };
 
     for (size_t s = 0; s + 1 < std::size(kStops); ++s) {
         const int y1 = h * kStops[s].percent / 100;
@@ -68,10 +100,19 @@
         set(0, 2 + i, kLight);
         set(width - 2, 2 + i, kDark);
     }
-    set(1, 1, kLight);
-    set(width - 3, 1, kLight);
-    set(1, height - 3, kDark);
-    set(width - 3, height - 3, kDark);
+    const Corner corners[] = {{1, 1, 1, 1, kLight},
+                              {width - 3, 1, -1, 1, kLight},
+                              {1, height - 3, 1, -1, kDark},
+                              {width - 3, height - 3, -1, -1, kDark}};
+    for (const Corner& c : corners) set(c.x, c.y, c.colour);
+
+    // On a denser screen the border's inner edge runs diagonally, not in steps.
+    if (scale > 1 && width >= kMinSmooth && height >= kMinSmooth) {
+        for (const Corner& c : corners) {
+            fill(c.x + c.inX, c.y, c);
+            fill(c.x, c.y + c.inY, c);
+        }
+    }
     return pixels;
 }
 
